The server spells out several multi-step sequences more than once. The off-line notices are written both at log-out and when a connection ends. Sending a packet together with its journal note is repeated between live delivery and the hand-over at log-in. The three optional services each carry their own copy of the start-and-log-failure code, and the command registration repeats one statement for every handler class. A later correction can easily miss one copy, and a missed journal note loses packets. Please state each of these sequences once, keeping log texts, send order, registration order and start-up results as they are.

The duplication that matters most is in delivery. When passOnMessage() finds connections for a message, it calls send() on each one and then m_state.noteRelayed() with the session id, the sender and the uuid. handOverKept() does the same two steps for a kept chat message, with the fields of a DevKept entry instead of a DevChatMessage. Nothing ties the two places together, although both must follow one rule: a message that was sent is noted under the connection it went to.

The held packets have the same problem. passOnHeld() builds a held packet from m_state.noteHeld(ekid, payload) and the payload, and handOverKept() builds one from entry.payload in the same way. Here the payload has to be named twice in one expression, once for the journal and once for the connection. If a copy ever named two different payloads, the journal would record something other than what the client receives, and the mistake would compile without a warning.

The off-line notices are the third pair. The log-out handler and forget() both call DevOrgNotices::announceDevice() and then DevPresenceCommands::announceAccount(), each with its own Offline value. If a third kind of notice is introduced, it has to be added in both places, or colleagues learn of a log-out but not of a lost connection. The condition that the session still carries its account belongs to the callers, so the comment in the log-out handler stays there, directly above the call that sends the notices.

In listen(), the relay, the HTTP service and the web site each declare an error string, call listen() and write a line of the form "no <service>: <reason>". The only real difference is that a successful start of the site also tells the function catalogue which port it is on. The difference is hard to see because the third copy turns the condition round and uses an else branch, where the first two test for failure.

Registration is a simpler case: 25 statements differ only in the class name, with four addTo() calls among them. The repeated m_commands.add(std::make_unique<...>()) hides the one thing a reader looks for, which is the set of classes and their order.

I solve all of this with small functions in the anonymous namespace beside kSubPortTries. Private members of DevServer would also work, but they would have to be declared in the class, and none of these sequences needs private access: noteHeld(), noteRelayed(), send(), sendHeld() and id() are public on DevState and DevSession. Passing the state and the session as parameters also shows exactly what each function touches.

For delivery I keep two functions, sendNotedHeld() and sendNotedMessage(), rather than one with a switch. Their order differs and has to stay different. A held packet needs its journal id before it can be sent, so noteHeld() comes first. A message is sent first and noted afterwards. A single function would have to branch on the very distinction that handOverKept() already makes by testing whether entry.uuid is null, and passOnHeld() and passOnMessage() always know which kind they have.

Take a concrete hand-over to session 7 of account 2002, with two kept entries: a receipt with a null uuid, and a chat message from 1001 with uuid U. At present the receipt goes through sendHeld() with a fresh journal id and the loop continues, and the message goes through send() followed by noteRelayed(7, 1001, U). With the new code the first entry takes the if branch into sendNotedHeld() and the second takes the else branch into sendNotedMessage(), which makes the same calls with the same values. dropKeptForAccount() still runs after the whole loop, so the rule that packets are journalled as held before the kept ones are let go is not affected.

For the optional services, listenOptional() is a template, because the three services are separate classes that share the shape of listen(QString *) but no base class that declares it. It returns whether the service started, and only the site uses that result. Suppose the relay's listen() fails with the reason "address in use". Today the log line is "no remote-desktop relay: address in use". The new code fills "no %1: %2" with "remote-desktop relay" and that reason, and so writes the same text. I pass both values in one arg() call, so that a reason which happens to contain a percent sign and a digit is not taken for a placeholder.

The log-in port, the sub-server and the file server do not belong in that function. The condition just above the optional services returns false when listenSub() or the file server fails, and that difference between required and optional should stay visible in listen(). A relay failure, an HTTP failure and a site failure still leave the result true, and placeOnSite() is still called only after the site has opened its port.

For registration I use a variadic template, addCommands(), that takes the classes as template arguments. A fold expression would be shorter, but it needs C++17, and make_unique in the present lines only shows that C++14 is available. Expanding the calls inside a braced initializer works in both versions, and the language guarantees left-to-right evaluation there, which is the property I need.

I could gather all 25 classes into one list and put the four addTo() calls after it, but that would change the order of registration. If two handlers ever claim the same command byte, the later one probably wins, and I would rather not depend on there being no such case. So the classes form four lists of 13, 6, 4 and 2, with the addTo() calls between them where they are now. The log-out handler still follows the last list.

No caller has to change. passOnHeld(), passOnMessage() and handOverKept() keep their signatures, and the log-in commands that call handOverKept() and the message commands that call passOnMessage() get the same packets on the same connections. The explanation of why a message is noted per session moves from the loop in passOnMessage() to sendNotedMessage(), because it now applies to the hand-over as well.

Tests should pin down behaviour that both paths share. One should send a message to a live connection, cut the connection before it is confirmed, and check that the next log-in receives the message; another should do the same for a message that was itself handed over from the kept ones. A test with the relay port already taken should check that listen() still returns true and that the log line reads as before. A log-out and a plain disconnect should each give the colleagues one pair of off-line notices, and a disconnect after a log-out should be checked as well, since forget() runs there with no account bound.

@@ -62,6 +62,51 @@
 namespace {
 // Tries for a sub-server number that is free for both TCP and UDP.
 const int kSubPortTries = 32;
+
+// Registers one handler of each class, in the order the classes are named.
+template <typename... Commands>
+void addCommands(DevCommandRegistry &registry)
+{
+    // The calls in a braced list run from left to right.
+    const int inOrder[] = { (registry.add(std::make_unique<Commands>()), 0)... };
+    static_cast<void>(inOrder);
+}
+
+// Opens a service the start does not depend on: a failure is logged as "no <name>: <reason>" and
+// reported only by the result.
+template <typename Service>
+bool listenOptional(Service &service, const QString &name)
+{
+    QString error;
+    if (service.listen(&error))
+        return true;
+    DevLog::write(QStringLiteral("no %1: %2").arg(name, error));
+    return false;
+}
+
+// Both off-line notices of a session. They name its account and organisation, so the session must
+// still carry them.
+void announceOffline(DevServer &server, DevSession &session)
+{
+    DevOrgNotices::announceDevice(server, session, DevOrgNotices::Offline);
+    DevPresenceCommands::announceAccount(server, session, DevPresenceCommands::Offline);
+}
+
+// Journals the packet as held for the account, then sends it held under that journal id.
+void sendNotedHeld(DevState &state, DevSession &session, quint32 ekid, const QByteArray &payload)
+{
+    session.sendHeld({ state.noteHeld(ekid, payload), payload });
+}
+
+// Sends the packet of a chat message and notes the message as relayed. Noted per session: if this
+// connection ends before the client confirms the message, DevServer::passOnUnconfirmed() finds it
+// under the session's id and sends it on.
+void sendNotedMessage(
+    DevState &state, DevSession &session, const QByteArray &packet, quint32 from, const QUuid &uuid)
+{
+    session.send(packet);
+    state.noteRelayed(session.id(), from, uuid);
+}
 } // namespace
 
 // The file server is given m_state, so m_state has to stay declared before m_fileServer: members
@@ -113,35 +158,17 @@
         // 0 the real number exists only once listenSub() has succeeded.
         r.reply(EkWireWriter().u8(Protocol::GetSubServer).text32("127.0.0.1").u32(subPort()).packet());
     });
-    m_commands.add(std::make_unique<DevLoginCommand>());
-    m_commands.add(std::make_unique<DevHeartCommand>());
-    m_commands.add(std::make_unique<DevMessageCommand>());
-    m_commands.add(std::make_unique<DevCcReplyCommand>());
-    m_commands.add(std::make_unique<DevPushCommand>());
-    m_commands.add(std::make_unique<DevAudioCommand>());
-    m_commands.add(std::make_unique<DevEnterpriseCommand>());
-    m_commands.add(std::make_unique<DevContactBackupCommand>());
-    m_commands.add(std::make_unique<DevUserStatusCommand>());
-    m_commands.add(std::make_unique<DevPhoneCommand>());
-    m_commands.add(std::make_unique<DevGetCardCommand>());
-    m_commands.add(std::make_unique<DevSaveCardCommand>());
-    m_commands.add(std::make_unique<DevCardMsgCommand>());
+    addCommands<DevLoginCommand, DevHeartCommand, DevMessageCommand, DevCcReplyCommand, DevPushCommand,
+        DevAudioCommand, DevEnterpriseCommand, DevContactBackupCommand, DevUserStatusCommand, DevPhoneCommand,
+        DevGetCardCommand, DevSaveCardCommand, DevCardMsgCommand>(m_commands);
     DevCircleEditCommands::addTo(m_commands);
     DevCircleListCommands::addTo(m_commands);
-    m_commands.add(std::make_unique<DevCircleMessageCommand>());
-    m_commands.add(std::make_unique<DevCircleApplyCommand>());
-    m_commands.add(std::make_unique<DevNoteCommand>());
-    m_commands.add(std::make_unique<DevDiaryCommand>());
-    m_commands.add(std::make_unique<DevPlanCommand>());
-    m_commands.add(std::make_unique<DevScheduleCommand>());
+    addCommands<DevCircleMessageCommand, DevCircleApplyCommand, DevNoteCommand, DevDiaryCommand, DevPlanCommand,
+        DevScheduleCommand>(m_commands);
     DevSignUpCommands::addTo(m_commands);
-    m_commands.add(std::make_unique<DevNotificationCommand>());
-    m_commands.add(std::make_unique<DevNoticeCommand>());
-    m_commands.add(std::make_unique<DevGroupMessageCommand>());
-    m_commands.add(std::make_unique<DevFileShareCommand>());
+    addCommands<DevNotificationCommand, DevNoticeCommand, DevGroupMessageCommand, DevFileShareCommand>(m_commands);
     DevFuncListCommands::addTo(m_commands);
-    m_commands.add(std::make_unique<DevOtherCardCommand>());
-    m_commands.add(std::make_unique<DevBackupListCommand>());
+    addCommands<DevOtherCardCommand, DevBackupListCommand>(m_commands);
     // The log-out ends the connection's log-in; the connection stays.
     m_commands.add(Protocol::Logout, [](const DevRequest &r) {
         if (!r.session() || r.session()->account() == 0) {
@@ -151,8 +178,7 @@
         DevLog::write(QStringLiteral("logout ekid=%1 %2").arg(r.session()->account()).arg(r.origin()));
         // Both notices go out while the session still carries its account and organisation;
         // unbindAccount() has to come last.
-        DevOrgNotices::announceDevice(r.server(), *r.session(), DevOrgNotices::Offline);
-        DevPresenceCommands::announceAccount(r.server(), *r.session(), DevPresenceCommands::Offline);
+        announceOffline(r.server(), *r.session());
         r.session()->unbindAccount();
     });
 }
@@ -168,19 +194,12 @@
     if (!listenSub(error) || !m_fileServer.listen(error))
         return false;
     // Remote-desktop help only: a stand-in without its relay still serves everything else.
-    QString relayError;
-    if (!m_relay.listen(&relayError))
-        DevLog::write(QStringLiteral("no remote-desktop relay: %1").arg(relayError));
+    listenOptional(m_relay, QStringLiteral("remote-desktop relay"));
     // Directory pages only (the ports line then shows 0): the same.
-    QString httpError;
-    if (!m_http.listen(&httpError))
-        DevLog::write(QStringLiteral("no organisation HTTP service: %1").arg(httpError));
+    listenOptional(m_http, QStringLiteral("organisation HTTP service"));
     // Update check and log upload only: the same.
-    QString siteError;
-    if (m_site.listen(&siteError))
+    if (listenOptional(m_site, QStringLiteral("web site")))
         m_state.funcCatalogue().placeOnSite(m_site.port());
-    else
-        DevLog::write(QStringLiteral("no web site: %1").arg(siteError));
     return true;
 }
 
@@ -275,7 +294,7 @@
     // Each connection gets a hold of its own, so with two connections the payload is journalled
     // twice and each hold ends by itself when that client takes it.
     for (DevSession *session : sessions)
-        session->sendHeld({ m_state.noteHeld(ekid, payload), payload });
+        sendNotedHeld(m_state, *session, ekid, payload);
     if (sessions.isEmpty())
         m_state.keepForAccount(ekid, payload);
     return sessions.size();
@@ -374,12 +393,8 @@
 int DevServer::passOnMessage(const DevChatMessage &message)
 {
     const QList<DevSession *> sessions = sessionsOf(message.to);
-    for (DevSession *session : sessions) {
-        session->send(message.relayed);
-        // Noted per session: if this connection ends before the client confirms the message,
-        // passOnUnconfirmed() finds it under the session's id and sends it on.
-        m_state.noteRelayed(session->id(), message.from, message.uuid);
-    }
+    for (DevSession *session : sessions)
+        sendNotedMessage(m_state, *session, message.relayed, message.from, message.uuid);
     if (sessions.isEmpty())
         m_state.keepMessage(message);
     return sessions.size();
@@ -393,12 +408,10 @@
     for (const DevKept &entry : kept) {
         // A null uuid marks a packet that is not a chat message. It has nothing to be confirmed
         // by, so it goes held; a chat message is sent plainly and noted as relayed.
-        if (entry.uuid.isNull()) {
-            session.sendHeld({ m_state.noteHeld(ekid, entry.payload), entry.payload });
-            continue;
-        }
-        session.send(entry.payload);
-        m_state.noteRelayed(session.id(), entry.from, entry.uuid);
+        if (entry.uuid.isNull())
+            sendNotedHeld(m_state, session, ekid, entry.payload);
+        else
+            sendNotedMessage(m_state, session, entry.payload, entry.from, entry.uuid);
     }
     m_state.dropKeptForAccount(ekid);
     if (!kept.isEmpty())
@@ -480,8 +493,7 @@
     // call finds it in the list, so notices and deletion happen once.
     if (!m_sessions.removeOne(session))
         return;
-    DevOrgNotices::announceDevice(*this, *session, DevOrgNotices::Offline);
-    DevPresenceCommands::announceAccount(*this, *session, DevPresenceCommands::Offline);
+    announceOffline(*this, *session);
     DevLog::write(QStringLiteral("closed session=%1").arg(session->id()));
     passOnUnconfirmed(session->id());
     // Deleted later rather than at once, because this may run inside the session's own closed
